The typing tests compare only the text that a key reader spells from the keys it receives. That text cannot tell whether SHIFT was down for a space, because a shifted space still reads as a space. It also does not say which key made a character, or whether SHIFT is still down once the typing is over. An application under test can react to all three. The tests should check that each character of a typed name comes from the key and SHIFT state that the screen names for it, and that SHIFT is up afterwards.

The typing test types a text with `screen.type (text)` and then expects `reader.read()` to equal that text. Inside `read()`, each key press goes through `XLookupString`, and the characters it yields are appended to `text`. The event also carries a keycode and a modifier state, but both are thrown away once the lookup has used them. The only thing a test can assert afterwards is the spelling.

The spelling is a weaker witness than it looks. `XLookupString` maps a key and a state to characters, and that mapping is not one to one. A space pressed with SHIFT and a space pressed without it both give a single space. If the harness kept SHIFT down from a capital letter into the following space, the comparison would still pass, while a window that treats SHIFT with space as a command of its own would do something else.

Two further facts are lost in the same way. Two different keys can yield the same character, so the text does not show that the key pressed is the one `stroke_for` names. In addition, a SHIFT that stays down after the last character leaves no mark in the text already read. It would only show up in whatever is typed or clicked next, which is a confusing place to discover it.

`XScreen` already states the contract to test against. `stroke_for` returns the key that makes a character and whether SHIFT is held for it, as an `XScreen::Stroke` with `keycode` and `shifted`. The reader can report what it received in that same type, so I need no second structure and the comparison is field by field. The expected values then come from the server's own key map, and I write no keycodes into the test.

I let `read()` take an optional pointer to a vector of strokes, with `nullptr` as the default. A second reading method would need its own event loop, and since reading consumes the events, a test could not call both for the same typing. With the optional argument, one pass over the queue yields the text and the strokes together, and a plain `reader.read()` returns what it returns today.

SHIFT needs a key press of its own, which also reaches the window. `XLookupString` returns 0 for it, so today it adds nothing to the text. I record a stroke only when `n` is greater than 0, which leaves these presses out. For the texts in question, which are plain characters with one press each, the strokes then line up one for one with the characters. A helper asserts that the counts match before it indexes into the vector, so a dropped character ends that check with a clear failure rather than an out-of-range read.

Consider the text "A a_ (". At present `read()` gives "A a_ (" if SHIFT is down for "A", "_" and "(" alone, and it gives the same string if SHIFT also stays down over either space. With the strokes recorded and each one written as "^" for shifted and "." for unshifted, the correct typing gives "^..^.^". If SHIFT lingered over the first space, the result would be "^^.^.^", and the test would fail. I give this text a test of its own with the pattern written out, because a comparison with `stroke_for` alone would miss an error that `type` and `stroke_for` share.

The state after typing cannot come from the key presses, since the state in an event describes the moment of that press. Instead I ask the server with `XQueryPointer`, whose mask reports the modifiers that are down now, and test it against `ShiftMask`. For a text ending in a capital "B", the last press rightly carries SHIFT, so the recorded stroke has `shifted` true, while the query afterwards must say that SHIFT is up. Reading only the last event would confuse these two cases.

Order matters for that query, because the reader and the screen use separate connections. The release of SHIFT travels on the screen's connection, and a query on the reader's connection could in principle overtake it. `XScreen::sync()` is documented as a round trip after which everything sent before has been handled, so I call it before each query. That removes the race without a wait of any fixed length.

A check that expects false is only worth something if it can also come out true. I therefore add a case that presses `Shift_L` with `hold`, expects the reader to see SHIFT down, releases it and expects SHIFT up again. Without this case, a query that always answered false would make the check after each typed text pass for no reason. The case sends no character at all, so it tests the query by itself.

The existing comparison of the text stays in the loop as it is, apart from the added argument, and the stroke and SHIFT checks follow it. The `SCOPED_TRACE` on the text already names the one that fails, and the helper adds the character's index, so a failure points at a single character. The new expectations rest on what the header says about `type`, `stroke_for`, `hold` and `sync`. `type` probably gets its keys from `stroke_for` itself, in which case the keycode comparison mainly guards against the two drifting apart later.

@@ -8,6 +8,8 @@
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+
+#include <vector>
 
 namespace kf_screen
 {
@@ -42,7 +44,9 @@
     bool opened() const { return m_display != nullptr; }
 
     // What the key presses sent so far spell (a server round trip first: they have all arrived).
-    juce::String read()
+    // With strokes given, the key and the SHIFT state of each press that spells something are
+    // added there (SHIFT's own press spells nothing).
+    juce::String read (std::vector<XScreen::Stroke>* strokes = nullptr)
     {
         XSync (m_display, False);
         juce::String text;
@@ -59,15 +63,44 @@
             KeySym sym = 0;
             auto const n = XLookupString (&event.xkey, buffer, (int) sizeof (buffer) - 1, &sym, nullptr);
             text += juce::String (juce::CharPointer_UTF8 (buffer), (size_t) juce::jmax (0, n));
+
+            if (strokes != nullptr && n > 0)
+                strokes->push_back ({ event.xkey.keycode, (event.xkey.state & ShiftMask) != 0 });
         }
 
         return text;
+    }
+
+    // Whether the server has SHIFT down now (not at the time of some key press).
+    bool shift_down() const
+    {
+        Window root = 0, child = 0;
+        int root_x = 0, root_y = 0, x = 0, y = 0;
+        unsigned mask = 0;
+        XQueryPointer (m_display, m_window, &root, &child, &root_x, &root_y, &x, &y, &mask);
+        return (mask & ShiftMask) != 0;
     }
 
 private:
     Display* m_display = nullptr;
     Window m_window = 0;
 };
+
+// Expects the strokes to be, one for one, those the screen names for the text's characters.
+void expect_strokes_of (XScreen const& screen, juce::String const& text,
+                        std::vector<XScreen::Stroke> const& strokes)
+{
+    ASSERT_EQ ((int) strokes.size(), text.length());
+
+    for (int i = 0; i < text.length(); ++i)
+    {
+        SCOPED_TRACE (i);
+        auto const named = screen.stroke_for (text[i]);
+        ASSERT_TRUE (named.has_value());
+        EXPECT_EQ (strokes[(size_t) i].keycode, named->keycode);
+        EXPECT_EQ (strokes[(size_t) i].shifted, named->shifted);
+    }
+}
 
 TEST (ScreenTyping, EveryCharacterOfANameArrivesAsItself)
 {
@@ -83,8 +116,47 @@
     {
         SCOPED_TRACE (text);
         EXPECT_TRUE (screen.type (text));
-        EXPECT_EQ (reader.read(), juce::String (text));
+        std::vector<XScreen::Stroke> strokes;
+        EXPECT_EQ (reader.read (&strokes), juce::String (text));
+        expect_strokes_of (screen, text, strokes);
+        screen.sync();
+        EXPECT_FALSE (reader.shift_down());
     }
+}
+
+TEST (ScreenTyping, ShiftIsHeldForTheShiftedCharactersOnly)
+{
+    XScreen screen (320, 200);
+    ASSERT_TRUE (screen.started()) << screen.failure();
+    KeyReader reader (screen.display_name());
+    ASSERT_TRUE (reader.opened());
+    reader.read();
+
+    // A space reads the same with SHIFT as without it: only the strokes tell.
+    EXPECT_TRUE (screen.type ("A a_ ("));
+    std::vector<XScreen::Stroke> strokes;
+    EXPECT_EQ (reader.read (&strokes), "A a_ (");
+    juce::String shifts;
+
+    for (auto const& stroke : strokes)
+        shifts += stroke.shifted ? "^" : ".";
+
+    EXPECT_EQ (shifts, "^..^.^");
+}
+
+TEST (ScreenTyping, AShiftLeftDownIsSeen)
+{
+    XScreen screen (320, 200);
+    ASSERT_TRUE (screen.started()) << screen.failure();
+    KeyReader reader (screen.display_name());
+    ASSERT_TRUE (reader.opened());
+
+    screen.hold ({ "Shift_L" }, true);
+    screen.sync();
+    EXPECT_TRUE (reader.shift_down());
+    screen.hold ({ "Shift_L" }, false);
+    screen.sync();
+    EXPECT_FALSE (reader.shift_down());
 }
 
 TEST (ScreenTyping, ACharacterOnNoKeyIsReportedNotDropped)
